Let `concat_axis_1_common` run when one of its two inputs has no channels and nothing is bound at that input's index.

Today such a dispatch fails the whole command buffer over the missing binding, although an input with a channel count of 0 contributes nothing to the output. The kernel joins both inputs in one dispatch, so a caller cannot simply leave the empty one out, and an empty blob may well have no memory to bind.

An input that does have channels must still be bound and large enough, with the same failures as today. The file's comments should state the new rule.

`ConcatTwoChannels` fetches its record at index 3 and then asks for the buffers at 0, 1 and 2 without looking at what the record says. `KernelGroup::Buffer` marks the group failed when a binding is missing, so `group.failed()` is true right afterwards and the kernel returns. The record's `input_channel_0` and `input_channel_1` have no say in this, even when one of them is 0.

A second obstacle comes later. The element check calls `RequireElements` for each input, which ends in `Require`, and that needs `view.data` to be non-null even when the required count is 0. Making the first fetch tolerant is therefore not enough: an empty view for an input of 0 channels would pass the fetch and then be refused with a message that it holds 0 elements and needs 0. Both steps have to know about the channel count.

This matters for the two-input kernel in particular. The comment at the top of the file says that the other kernels get one dispatch per input, so a caller with an empty input can leave that dispatch out. `concat_axis_1_common` takes both inputs in one dispatch, and skipping it would lose the other input as well. I therefore keep the change to this kernel and leave the per-input ones as they are.

Take a record with batch 1, `input_size` 2, `input_channel_0` 0, `input_slice_0` 0, `input_channel_1` 6 and `input_slice_1` 2, with nothing bound at index 0. At present `Buffer` fails the group at index 0, and the command buffer ends in status 5. With the change, index 0 is not looked up, the element check for input 0 answers true, and input 1 must still hold 1 * 2 * 2 * 4 = 16 halves. If `input_channel_0` is 3 and `input_slice_0` is 1 instead, index 0 is fetched as before and must hold 8 halves, so a missing binding there still fails.

I could postpone both fetches until the extents are converted and make a single helper do the fetch and the check. That is a little shorter, but it changes which failure comes first when several things are wrong, and the first message is the one that is kept. With a negative extent and a missing input, for instance, the error would switch from the binding to the extent. Testing the raw channel word at the point where the buffers are fetched today avoids this. The order stays record, input 0, input 1, output, and the element checks keep their order too.

Reading the channel words that early means the record must be known to be non-null first. I return as soon as it is null; `Record` has already failed the group by then, so the message is unaffected. The later condition then only has to ask `group.failed()`. A negative channel count is not 0, so it still goes through the fetch and is left to the existing extent handling. The test is on the channel count rather than on the quad count, so a record with 0 channels but one quad also needs no memory for that input. Today that record demands a buffer of matching size, so this is a slight widening, and I consider it right because the input has no channel to deliver.

The empty view is safe only if the thread loop never indexes an input of 0 channels. The loop probably compares each output channel with the two counts before it reads, in which case neither input is touched when its count is 0, but I still have to check that before relying on it. If both counts are 0, any output lanes should then simply be zero.

A test should run the kernel with index 0 unbound and `input_channel_0` 0, and expect the output to equal input 1 with zero padding lanes. It should do the same with the roles swapped. Two further cases should keep the strict side: an unbound input with a positive channel count, and a bound one that is too small, both ending in an error.

@@ -2,7 +2,8 @@
 // dispatch ("concat_axis_1_common"); otherwise one dispatch per input writes
 // its part of the output ("concat_axis_1" along the channels, "concat_common"
 // along any other axis), with its offset, extent and channel count bound as
-// inline words at 3, 4 and 5.
+// inline words at 3, 4 and 5. The one dispatch of "concat_axis_1_common"
+// serves both inputs, so there an input of no channels may stay unbound.
 
 #include "platform/metal/kernels/kernel_kit.h"
 #include "platform/metal/kernels/metal_kernel_records.h"
@@ -11,15 +12,37 @@
 
 namespace {
 
+// The two-input concat's input at the index. An input of no channels adds
+// nothing to the output: its binding is not looked up, so it may be missing,
+// and the view is empty. Any other count (a negative one too, which fails
+// later) reads the binding, and a missing one fails the group.
+BufferView<const uint16_t> PairInput(KernelGroup& group, NSUInteger index, int32_t channels) {
+    if (channels == 0) {
+        return BufferView<const uint16_t>();
+    }
+    return group.Buffer<const uint16_t>(index);
+}
+
+// RequireElements() of such an input; an input of no channels needs none,
+// whatever its view holds.
+bool RequirePairInput(KernelGroup& group, const BufferView<const uint16_t>& view, size_t channels,
+                      std::initializer_list<size_t> factors, const char* what) {
+    return channels == 0 || RequireElements(group, view, factors, what);
+}
+
 // "concat_axis_1_common": inputs at 0 and 1, output at 2, record at 3, on the
 // grid (output_size, output_slice, batch). Lanes past both inputs' channels
-// are written zero.
+// are written zero. An input whose channel count is 0 in the record needs no
+// binding.
 void ConcatTwoChannels(KernelGroup& group) {
     const MetalConcatChannelParams* record = group.Record<MetalConcatChannelParams>(3);
-    BufferView<const uint16_t> first = group.Buffer<const uint16_t>(0);
-    BufferView<const uint16_t> second = group.Buffer<const uint16_t>(1);
+    if (!record) {
+        return;
+    }
+    BufferView<const uint16_t> first = PairInput(group, 0, record->input_channel_0);
+    BufferView<const uint16_t> second = PairInput(group, 1, record->input_channel_1);
     BufferView<uint16_t> output = group.Buffer<uint16_t>(2);
-    if (!record || group.failed()) {
+    if (group.failed()) {
         return;
     }
     size_t input_size = 0, channels0 = 0, slices0 = 0, channels1 = 0, slices1 = 0, size = 0, slices = 0, batch = 0;
@@ -37,8 +60,8 @@
         group.Fail("kernel %s: inputs smaller than the record's output", group.kernel().c_str());
         return;
     }
-    if (!RequireElements(group, first, {batch, slices0, input_size, 4}, "input 0") ||
-        !RequireElements(group, second, {batch, slices1, input_size, 4}, "input 1") ||
+    if (!RequirePairInput(group, first, channels0, {batch, slices0, input_size, 4}, "input 0") ||
+        !RequirePairInput(group, second, channels1, {batch, slices1, input_size, 4}, "input 1") ||
         !RequireElements(group, output, {batch, slices, size, 4}, "output")) {
         return;
     }
